In the URL test-data code, the step that replaces lone UTF-16 surrogates decides twice what counts as a `\u` escape, and the two decisions disagree. The escape after a high surrogate is converted without its digits being checked, so malformed text there can end in a `std::invalid_argument` from the number conversion instead of reaching the JSON reader. Please have one definition of an escape and a simpler loop. Well-formed text must come out exactly as it does today, and malformed escapes should pass through unchanged. Please also pin the replacement rules with direct test cases.

`replace_lone_surrogates` works on raw JSON text before the JSON reader sees it. It copies everything through, except that a `\u` escape for a surrogate without its partner becomes `\uFFFD`. The fixtures depend on that step, so it should be easy to check by eye, and at present it is not.

The cause is that the knowledge of an escape is split between two lambdas. `escape_at` checks the length, the backslash and the `u`, then converts four characters with `std::stoul` and compares the value with a range. `hex4` checks that the four characters are hexadecimal digits, but it checks neither the length nor the prefix. Neither lambda is a complete test, so the loop repeats the length and prefix checks in its own condition before it calls `hex4`.

The two halves of a pair are therefore treated differently. The escape at `i` has passed `hex4` by the time `escape_at` converts it. The escape at `i + 6` goes straight to `escape_at`, with no digit check. If its four characters do not begin with anything `std::stoul` can read as a number, the call throws `std::invalid_argument`.

Take the text `\uD83D\uZZZZ`. Under the present lines the first escape passes `hex4` and falls in the high range, so the loop asks `escape_at(6, 0xDC00, 0xDFFF)`. The length and prefix checks pass there, `std::stoul` receives `ZZZZ`, and the exception leaves the function. The JSON reader would reject this text anyway, but its complaint would be about the JSON itself, which is far more useful to someone with a damaged fixture than a failed number conversion.

I want one function, `unicode_escape_at`, that answers the whole question: it returns the code unit of the escape starting at a position, or an empty `std::optional` when no complete escape starts there. The loop can then use it for both positions. Adding a `hex4` call in front of the second `escape_at` would also stop the exception, but it would leave the rule in pieces and make the pair condition longer still.

For the conversion I prefer `std::from_chars` to `std::stoul`. It does not throw, needs no temporary substring, and reports where it stopped. If it stops anywhere before the fourth character, the text is not an escape, so this one comparison replaces the digit loop. With base 16 it accepts upper-case and lower-case digits, as `std::isxdigit` does, and it accepts neither leading white space nor a `0x` prefix. It needs `<charconv>`, and the return type needs `<optional>`.

The loop then only has to decide how many characters the current item covers: one for ordinary text, two for an escaped backslash, six for a single escape and twelve for a surrogate pair. The item is copied as it stands unless it is a single escape in the range 0xD800 to 0xDFFF, in which case `\uFFFD` is written instead. That leaves one append and one advance where the present loop has several of each. A small lambda, `within`, holds the range comparison and treats an empty value as outside every range.

For well-formed input the output stays the same. `\uD83D\uDE00` is recognised as a pair today and copied as twelve characters; in the new loop the length becomes 12 and the same twelve characters are appended. For `\uD83D\uZZZZ`, the second lookup is now empty, the length stays 6, and the result is `\uFFFD\uZZZZ`, with the malformed part copied one character at a time. The only difference is that the exception is gone. Other malformed second escapes, such as one with `12ZZ` as its digits, do not count as a low surrogate today either, because the value that `std::stoul` reads from them lies outside the range.

Two edge cases need care. An escaped backslash must still be consumed as two characters, because otherwise the second backslash of `\\uD83D` would look like the start of an escape and plain text would be rewritten. Near the end of the text, `i + 6` may lie at or past the last character, so `unicode_escape_at` has to compare the length before it reads anything. The `compare` call on two characters is also safe on the final character, since it then compares a shorter substring, which is not equal.

The function deserves direct cases, since the fixture tables exercise it only indirectly. They should pin an ordinary escape, a pair with mixed-case digits, two halves separated by a letter, a high surrogate followed by a complete pair, an escaped backslash and the malformed second escape. The high surrogate before a pair matters most: the first half must be replaced alone, without swallowing the pair that follows. The URL checks and their lists of known failures need no change for this.

@@ -2,10 +2,12 @@
 // host-to-ASCII case, each either passing or listed below with the reason it cannot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,39 +43,38 @@
   return m;
 }
 
+// The UTF-16 code unit of the JSON escape (backslash, "u", four hex digits) that starts at `i`;
+// empty when no complete escape starts there.
+std::optional<unsigned> unicode_escape_at(const std::string& text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
 // The data holds lone UTF-16 surrogates (escaped). A string handed to the parser from a page is
 // always well-formed, with each lone surrogate already replaced by U+FFFD, so do the same before
 // the JSON reader (which rejects them) sees the text.
 std::string replace_lone_surrogates(const std::string& text) {
-  auto escape_at = [&](std::size_t i, unsigned lo, unsigned hi) {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
-    unsigned v = std::stoul(text.substr(i + 2, 4), nullptr, 16);
-    return v >= lo && v <= hi;
-  };
-  auto hex4 = [&](std::size_t i) {
-    for (std::size_t k = i + 2; k < i + 6; ++k)
-      if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-    return true;
+  auto within = [](std::optional<unsigned> unit, unsigned lo, unsigned hi) {
+    return unit && *unit >= lo && *unit <= hi;
   };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      out += "\\\\";
-      i += 2;
-    } else if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u' && hex4(i)) {
-      if (escape_at(i, 0xD800, 0xDBFF) && escape_at(i + 6, 0xDC00, 0xDFFF)) {
-        out.append(text, i, 12);
-        i += 12;
-      } else if (escape_at(i, 0xD800, 0xDFFF)) {
-        out += "\\uFFFD";
-        i += 6;
-      } else {
-        out.append(text, i, 6);
-        i += 6;
-      }
-    } else {
-      out += text[i++];
+    const auto unit = unicode_escape_at(text, i);
+    std::size_t len = unit ? 6 : 1;
+    if (text.compare(i, 2, "\\\\") == 0) {
+      len = 2;  // an escaped backslash, so a "u" after it starts no escape
+    } else if (within(unit, 0xD800, 0xDBFF) &&
+               within(unicode_escape_at(text, i + 6), 0xDC00, 0xDFFF)) {
+      len = 12;
     }
+    if (len == 6 && within(unit, 0xD800, 0xDFFF))
+      out += "\\uFFFD";
+    else
+      out.append(text, i, len);
+    i += len;
   }
   return out;
 }
@@ -161,6 +162,18 @@
             << " listed as known failures\n";
 }
 
+TEST(UrlWpt, ReplacesOnlyLoneSurrogates) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\u0041\\n", "a\\u0041\\n"},                      // no surrogate
+      {"\\uD83D\\ude00", "\\uD83D\\ude00"},                // a pair
+      {"\\uD83Dx\\uDE00", "\\uFFFDx\\uFFFD"},              // two halves, apart
+      {"\\uD83D\\uD83D\\uDE00", "\\uFFFD\\uD83D\\uDE00"},  // a lone half before a pair
+      {"\\\\uD83D", "\\\\uD83D"},                          // an escaped backslash, then text
+      {"\\uD83D\\uZZZZ", "\\uFFFD\\uZZZZ"},                // malformed: left to the JSON reader
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(replace_lone_surrogates(text), want);
+}
+
 TEST(UrlWpt, UrlTestData) {
   run_table("urltestdata", load("urltestdata.json"), 891, known_url_failures(), check_url_case);
 }
